The game settings window, the three picture choosers and the music dialog each spell out the same steps: pause around the window, keep its answer, show the screen again on a cancel. The picture choosers also disagree on when a confirmed choice is saved: the card front before the artwork changes, the card back and background after it. Please give these five windows one shared way to ask and handle a cancel, and have all three picture choices saved before the artwork changes. What the player sees on confirm or cancel must stay the same.

Five commands in this code open a window that gives an answer: the game settings, the card back, card front and background choosers, and the music dialog. Each declares a local for the answer, passes PauseAround a lambda that fills it, tests it, and calls art_.ShowScreenRect() when the player cancelled. Only the window and the work after a confirmed answer differ. The cancel rule therefore exists in five copies, and a change to it has to be made five times.

The copies have already drifted in one respect. ChooseCardFront sets prefs.cardFront and calls SavePreferences before art_.LoadDecks(). ChooseCardBack calls art_.SetCardBack first and saves afterwards. ChooseBackground sets prefs.background, then runs LoadTheme and DrawGameTitle, and saves only after both. A reader has to work out whether each order is deliberate, and the comments describe the orders without giving a reason for them.

Only the card front has a real constraint. LoadDecks takes no argument, and the artwork gets the front from a source that stands for the player's preference, so the new number must be in the preference before the decks load. SetCardBack and LoadTheme receive the number directly, so they work with either order. Saving first is the one order that suits all three, and it also means that the choice is on record before any picture file is loaded.

I split the shared part into two small helpers. AskPaused runs a window through the pause, returns its answer, and shows the screen again when that answer tests false. StorePreference sets one value of the shared record and saves the record. Everything specific to a window stays in its own function, so ChooseBackground still shows that the title is drawn after the theme and before the table.

AskPaused takes the answer type as an explicit template argument, because two kinds of answer are in use. The choosers give a std::optional<int>, and the settings and music windows give a bool. In both, a default-constructed value means cancelled, so `Answer answer{}` starts from the same state as the present locals do, and a single `if (!answer)` covers both kinds.

The case to watch is the number 0, which is a valid picture. An optional that holds 0 tests true, because the test asks whether a value is present and not what the value is. If I had used a plain int as the answer type, choosing the first picture would look like a cancel. The explicit std::optional<int> at each chooser call rules that out, whatever the window itself returns, as long as it converts to that type as it does today.

The more obvious home for AskPaused would be a member function of GameSession, but that needs a declaration in the class header, and I want to keep the class interface as it is for a change that concerns only these command bodies. A free function cannot call PauseAround, which is private, so each caller hands in a short lambda that forwards to it. That repeats one line per caller, which I accept in exchange for having the answer and cancel handling in one place.

A simpler idea is to run every window through a plain "pause, run, show the screen again" path and test the answer afterwards. I reject it because it would also show the screen after a confirmed choice, just before the redraw. The player could then see the old table for a moment, and the settings would show the old deal before Deal(true) replaces it. The screen should be shown again by this step only when nothing was chosen, as it is now.

I also considered one function for the whole picture flow, with the preference, the window and the artwork step as parameters. It would need the pause, the artwork, the game and three more arguments, and the body it saves is only a few lines. With the two helpers, each chooser reads as ask, return on cancel, store, change the artwork, redraw, and that is short enough to leave written out.

Take a card back of 3 in both the artwork and the preference, with the player choosing 7. Today art_.SetCardBack(7) runs first, then prefs.cardBack becomes 7 and is saved, then the table is redrawn. Afterwards prefs.cardBack becomes 7 and is saved first, then SetCardBack(7) runs, then the same RedrawAll(true) follows. The end state is equal: the artwork and the stored preference are both 7. If the player cancels instead, both versions show the screen once, save nothing and leave 3 in both places.

For a background of 2 and a choice of 4, the present lines put 4 in the record, load theme 4, draw the title, save and redraw. The new lines put 4 in the record and save it, then load theme 4, draw the title and redraw. The value passed to LoadTheme is the chosen number in both cases, so the theme does not depend on when the save happens.

The current value shown to a chooser must not change either. ChooseCardBack still passes art_.CardBack(), while the front and background choosers still pass the stored preference. I keep those two as references into the preference record and read them inside the window's lambda, so they are read at the same moment as now, after the pause has begun. The same references then go to StorePreference. ToggleCheck ends with the same assignment and save, so it uses StorePreference too, still with 1 or 0 as the value.

The early returns for absent windows stay in front of the calls. The settings command must still return false without a settings window, because the tests of the game table expect HandleCommand to refuse it for such a game. In the same way a chooser or music dialog that was not given must return before anything is paused. AskPaused does not check for an empty window, and it does not need to, since every caller has already done so.

A test should run each of the three choosers with a confirmed choice, including 0 when the current value is something else, and check the stored preference and, for the back, art_.CardBack(). It should also cancel each of the five windows and check that the preferences are unchanged and, for the settings, that no new deal starts. The save order could be pinned for the background by reading the saved preferences while the theme loads, but that needs a hook that probably does not exist, so I would settle for the end state there. The existing tests that send kCmdCardBack and kCmdGameSettings should pass as they are.

@@ -18,6 +18,26 @@
 // This is the scan code put into the lParam of the posted Escape key-down.
 constexpr int kEscapeScanCode = 0x01;
 
+// How a window runs with the clock paused. The session hands in its own PauseAround.
+using PauseRunner = std::function<void(const std::function<void()>& window)>;
+
+// Runs a window that asks the player something and returns the answer: the number chosen, or
+// whether the window was confirmed. An answer that tests false is a cancel: nothing has changed,
+// so the screen is only shown again. After any other answer the redrawing is up to the caller.
+template <class Answer, class Window>
+Answer AskPaused(const PauseRunner& pauseAround, ArtworkSet& art, const Window& window) {
+  Answer answer{};
+  pauseAround([&window, &answer] { answer = window(); });
+  if (!answer) art.ShowScreenRect();
+  return answer;
+}
+
+// Sets one value of the shared preference record and stores the record at once.
+void StorePreference(std::int32_t& preference, std::int32_t value) {
+  preference = value;
+  SavePreferences(ThePreferences());
+}
+
 // Flips a check-mark item and the preference behind it, and stores the preference at once.
 void ToggleCheck(MenuEntry* item, std::int32_t& preference) {
   // Without an item, the preference alone decides: 0 turns on and any other value turns off. With
@@ -25,8 +45,7 @@
   // preference of 5 ends with no tick and 0.
   const bool on = item != nullptr ? !item->IsSelected() : preference == 0;
   if (item != nullptr) item->SetSelected(on);
-  preference = on ? 1 : 0;
-  SavePreferences(ThePreferences());
+  StorePreference(preference, on ? 1 : 0);
 }
 
 }  // namespace
@@ -120,14 +139,11 @@
     case kCmdGameSettings: {
       // Without a settings window the command counts as unknown, so HandleCommand returns false.
       if (!own_.settings) return false;
-      bool confirmed = false;
-      PauseAround([this, &confirmed] { confirmed = own_.settings(); });
-      // Confirmed settings restart the deal. A cancel only shows the screen again.
-      if (confirmed) {
-        Deal(true);
-      } else {
-        art_.ShowScreenRect();
-      }
+      const bool confirmed = AskPaused<bool>(
+          [this](const std::function<void()>& window) { PauseAround(window); }, art_,
+          own_.settings);
+      // Confirmed settings restart the deal. After a cancel AskPaused has shown the screen again.
+      if (confirmed) Deal(true);
       return true;
     }
     case kCmdRulesView:
@@ -154,62 +170,50 @@
 
 void GameSession::ChooseCardBack() {
   if (!windows_.chooseCardBack) return;
-  std::optional<int> chosen;
   // The current back comes from the artwork, while the front and background choosers get the
-  // stored preference. On a choice, the artwork changes before the preference is saved.
-  PauseAround([this, &chosen] { chosen = windows_.chooseCardBack(art_.CardBack()); });
-  if (!chosen) {
-    art_.ShowScreenRect();
-    return;
-  }
-  Preferences& prefs = ThePreferences();
+  // stored preference.
+  const auto chosen = AskPaused<std::optional<int>>(
+      [this](const std::function<void()>& window) { PauseAround(window); }, art_,
+      [this] { return windows_.chooseCardBack(art_.CardBack()); });
+  if (!chosen) return;
+  StorePreference(ThePreferences().cardBack, *chosen);
   art_.SetCardBack(*chosen);
-  prefs.cardBack = *chosen;
-  SavePreferences(prefs);
   game_->RedrawAll(true);
 }
 
 void GameSession::ChooseCardFront() {
   if (!windows_.chooseCardFront) return;
-  Preferences& prefs = ThePreferences();
-  std::optional<int> chosen;
-  PauseAround([this, &chosen, &prefs] { chosen = windows_.chooseCardFront(prefs.cardFront); });
-  if (!chosen) {
-    art_.ShowScreenRect();
-    return;
-  }
-  prefs.cardFront = *chosen;
-  SavePreferences(prefs);
-  // The preference is stored before the decks are loaded and the table redrawn.
+  std::int32_t& cardFront = ThePreferences().cardFront;
+  const auto chosen = AskPaused<std::optional<int>>(
+      [this](const std::function<void()>& window) { PauseAround(window); }, art_,
+      [this, &cardFront] { return windows_.chooseCardFront(cardFront); });
+  if (!chosen) return;
+  // LoadDecks takes the front from the preference, so the preference has to be set first.
+  StorePreference(cardFront, *chosen);
   art_.LoadDecks();
   game_->RedrawAll(true);
 }
 
 void GameSession::ChooseBackground() {
   if (!windows_.chooseBackground) return;
-  Preferences& prefs = ThePreferences();
-  std::optional<int> chosen;
-  PauseAround([this, &chosen, &prefs] { chosen = windows_.chooseBackground(prefs.background); });
-  if (!chosen) {
-    art_.ShowScreenRect();
-    return;
-  }
-  prefs.background = *chosen;
+  std::int32_t& background = ThePreferences().background;
+  const auto chosen = AskPaused<std::optional<int>>(
+      [this](const std::function<void()>& window) { PauseAround(window); }, art_,
+      [this, &background] { return windows_.chooseBackground(background); });
+  if (!chosen) return;
+  StorePreference(background, *chosen);
   // After the theme is reloaded, the game's title is drawn again before the table is redrawn.
   art_.LoadTheme(*chosen);
   art_.DrawGameTitle(game_->GameId());
-  SavePreferences(prefs);
   game_->RedrawAll(true);
 }
 
 void GameSession::ChooseMusic() {
   if (!windows_.musicDialog) return;
-  bool confirmed = false;
-  PauseAround([this, &confirmed] { confirmed = windows_.musicDialog(); });
-  if (!confirmed) {
-    art_.ShowScreenRect();
-    return;
-  }
+  const bool confirmed = AskPaused<bool>(
+      [this](const std::function<void()>& window) { PauseAround(window); }, art_,
+      windows_.musicDialog);
+  if (!confirmed) return;
   const Preferences& prefs = ThePreferences();
   SavePreferences(prefs);
   MusicInGame();
